The pjdfstest mount test promises to copy the suite and build it in a temporary directory, but that fails when the suite's source path is a symbolic link. The build then runs in the linked source itself, changing its permissions and leaving build products in the project's third-party copy. If a source directory already holds a built program or object files, they are carried into the copy and may be run instead of a fresh build. The source must stay untouched, the program must be compiled anew on each run, and tests should pin down both.

The build step runs one shell command: it copies `source` to `suite_` with `cp -r`, makes the copy writable with `chmod -R u+w`, changes into it, and runs `autoreconf`, `configure` and `make pjdfstest`. All of that relies on `suite_` being a real directory below the temporary one. The comment at the top of the file makes the same promise, namely that the suite is copied and built in a temporary directory.

`cp -r` does not keep that promise when `source` is a symbolic link. With GNU `cp`, a recursive copy does not follow a link named on the command line, so it recreates the link at the destination. `suite_` is then a second link to the same source directory, and every later step in the command goes through it.

Take `VAULTINE_PJDFSTEST_SOURCE=/opt/pjd-link`, where `/opt/pjd-link` points to `/opt/pjd`. Under the present command `suite_` becomes a link to `/opt/pjd`, `chmod -R u+w` changes the modes in `/opt/pjd`, and `cd` enters `/opt/pjd`. The `configure` output, the object file and the program all land there. The command still exits with 0, so `EXPECT_EQ(built, 0)` is satisfied and nothing points to the problem.

A relative link behaves differently but is no better. If the link's target is `source`, its copy in the temporary directory points to a `source` beside the copy, which normally does not exist. The `chmod` step then fails, and the test reports a build failure for a source that is perfectly good.

The second weakness follows from the first. Once a source has been built in place, by this test or by hand, it holds a `pjdfstest` program and a `pjdfstest.o`. The plain recursive copy takes both along. Because `cp -r` does not preserve times, each copied file gets the time at which it was copied, so whether the object file looks newer than `pjdfstest.c` depends on the order of copying.

`make pjdfstest` decides by those times. If the leftovers look up to date, it probably compiles nothing, and the test runs a program from an earlier build, possibly made on another machine that uses the same shared folder. `autoreconf -ifs` and `configure` do not help here, since they regenerate the build files and not the compiled ones.

For the link, I use `cp -RH`. The `-H` option follows a link given on the command line and leaves links inside the tree as they are. Following every link with `-L` would be the wrong choice: `autoreconf` is called with `-s`, which installs auxiliary files as links, so a source that was once built in place may contain links into an automake directory that no longer exists. `-L` would fail on those.

For the leftovers, I remove `pjdfstest` and `*.o` from the copy before anything is built. `make -B` would also force a rebuild, but it considers the generated makefiles out of date as well and would run their rules again. `make clean` depends on what the makefile chooses to clean. Removing the two kinds of file that hold compiled code is direct, and `rm -f` succeeds when neither exists, which is the case for a clean source.

I put the copying in a function of its own, `CopySuite`, which takes the source, the destination and the log as arguments and returns the exit code of the shell command. `Build` calls it first and keeps its present conventions: a failure is recorded with `EXPECT_EQ` and the log's text, and the function returns an empty string. The mount test already asserts `HasFailure()` is false right after `Build`, so a failed copy stops it just as a failed build does. I return early in that case, because running `autoreconf` without a copy would only add noise.

Both steps write to the same `build.log`. The second step overwrites the first one's output, which is harmless because it runs only after the copy has succeeded. When the copy fails, the log still holds the message from `cp`, `chmod` or `rm` at the moment it is read.

With the new lines, the earlier example gives a real directory at `suite_`, with `pjdfstest.c` and the scripts in it and without `pjdfstest` or `pjdfstest.o`. `/opt/pjd` keeps its files and modes. A source that is an ordinary, never-built directory gives the same copy as before, since `-H` has nothing to follow and `rm -f` has nothing to remove.

The separate function also makes this testable without autoconf, a compiler or the suite itself. A small made-up source with a C file, one script and two fake build products is enough. The copying needs no privileges either, so I write these as plain `TEST` cases with a `TempDir` and not on the filter host fixture, which skips its tests when they are not run as root.

The first case copies through a relative link and makes `pjdfstest.c` read-only beforehand. It checks with `lstat` that the destination is a directory, that the copied file is writable by its owner, and that the source file still has mode 0444 and the source's build products are still there. The present command would fail this case, because the relative link would still lead to the source after being copied beside it, so the destination would be a link and not a directory. The second case copies a plain directory and checks that the two products are missing while the C file and the script have the same contents as in the source.

A third case covers a link that leads nowhere. `cp -RH` has to follow it, cannot, and exits with an error before creating anything. The case expects a non-zero result, a message in the log and no destination, which is what `Build` relies on to explain a failed copy. I also bring the comment at the top of the file into line: it says that a link is followed, that products of an earlier build are left out, and that the copying has its own tests. The mount test's own checks on the two runs stay as they are.

@@ -3,11 +3,14 @@
 // the mount that passes on the directory below.
 //
 // The suite's source is the project's third-party copy (VAULTINE_PJDFSTEST_SOURCE, or
-// third_party/pjdfstest in the shared folder beside the source tree); it is copied and built in
-// a temporary directory (autoconf, automake and a C compiler), and run with prove (perl). By
+// third_party/pjdfstest in the shared folder beside the source tree; a link is followed); it is
+// copied, without the program an earlier build left in it, and built in a temporary directory
+// (autoconf, automake and a C compiler), and run with prove (perl). The source stays as it is. By
 // default a set of scripts that covers every operation runs, so that the test takes a few
 // minutes; VAULTINE_PJDFSTEST_ALL=1 runs the whole suite, VAULTINE_PJDFSTEST_SCRIPTS="chmod/03.t
 // open/06.t" the scripts named.
+//
+// The copying has tests of its own, which need neither the suite nor root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +50,19 @@
   return RunAs({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
 }
 
+// Copies the suite in source to suite (which does not exist yet) and makes the copy writable;
+// what the commands say goes to log. Returns their exit code, 0 when the copy is there.
+//
+// A source that is a link is followed (-H): a copy of the link would lead back to the source,
+// and the suite would be built there. Links inside the source stay links. The program and the
+// object files of an earlier build are removed from the copy: make could take them for up to
+// date, as their times are those of the copying.
+int CopySuite(const std::string& source, const std::string& suite, const std::string& log) {
+  return RunAs({"sh", "-c",
+                "(cp -RH '" + source + "' '" + suite + "' && chmod -R u+w '" + suite +
+                    "' && cd '" + suite + "' && rm -f pjdfstest *.o) >'" + log + "' 2>&1"});
+}
+
 // What one run of the suite gave: the scripts that failed, and how many scripts and tests ran.
 struct SuiteRun {
   std::set<std::string> failed;
@@ -63,11 +79,13 @@
     if (source.empty()) return "no pjdfstest source (VAULTINE_PJDFSTEST_SOURCE)";
     suite_ = work_.path() + "/pjdfstest";
     const std::string log = work_.path() + "/build.log";
+    const int copied = CopySuite(source, suite_, log);
+    EXPECT_EQ(copied, 0) << testing::ReadFile(log);
+    if (copied != 0) return "";
     const int built =
         RunAs({"sh", "-c",
-               "(cp -r '" + source + "' '" + suite_ + "' && chmod -R u+w '" + suite_ + "' && cd '" +
-                   suite_ + "' && autoreconf -ifs && ./configure && make pjdfstest) >'" + log +
-                   "' 2>&1"});
+               "(cd '" + suite_ + "' && autoreconf -ifs && ./configure && make pjdfstest) >'" +
+                   log + "' 2>&1"});
     EXPECT_EQ(built, 0) << testing::ReadFile(log);
     return "";
   }
@@ -146,5 +164,65 @@
   EXPECT_TRUE(HostMountAt(volume)) << HostLog();
 }
 
+// Writes a small source below dir, as a build in place leaves it: the program's text, a script,
+// and the program and the object file of that build.
+void WriteBuiltSource(const testing::TempDir& dir) {
+  dir.WriteFile("source/pjdfstest.c", "int main(void) { return 0; }\n");
+  dir.WriteFile("source/tests/chmod/00.t", "echo 1..1\necho ok 1\n");
+  dir.WriteFile("source/pjdfstest", "the program of an earlier build\n");
+  dir.WriteFile("source/pjdfstest.o", "the object file of an earlier build\n");
+}
+
+// The type and permissions of path itself (a link is not followed); 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+TEST(PjdfstestCopyTest, ALinkedSourceIsCopiedAndStaysAsItWas) {
+  testing::TempDir dir;
+  WriteBuiltSource(dir);
+  const std::string source = dir.path() + "/source";
+  const std::string link = dir.path() + "/link";
+  const std::string suite = dir.path() + "/copies";
+  const std::string log = dir.path() + "/copy.log";
+  ASSERT_EQ(chmod((source + "/pjdfstest.c").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("source", link.c_str()), 0);
+
+  ASSERT_EQ(CopySuite(link, suite, log), 0) << testing::ReadFile(log);
+  EXPECT_TRUE(S_ISDIR(ModeOf(suite)));
+  EXPECT_TRUE(ModeOf(suite + "/pjdfstest.c") & S_IWUSR);
+  // Neither the permissions nor the files of the source changed.
+  EXPECT_EQ(ModeOf(source + "/pjdfstest.c") & 0777, 0444u);
+  EXPECT_TRUE(Exists(source + "/pjdfstest"));
+  EXPECT_TRUE(Exists(source + "/pjdfstest.o"));
+}
+
+TEST(PjdfstestCopyTest, WhatAnEarlierBuildLeftIsNotInTheCopy) {
+  testing::TempDir dir;
+  WriteBuiltSource(dir);
+  const std::string source = dir.path() + "/source";
+  const std::string suite = dir.path() + "/copies";
+  const std::string log = dir.path() + "/copy.log";
+
+  ASSERT_EQ(CopySuite(source, suite, log), 0) << testing::ReadFile(log);
+  EXPECT_FALSE(Exists(suite + "/pjdfstest"));
+  EXPECT_FALSE(Exists(suite + "/pjdfstest.o"));
+  for (const char* kept : {"/pjdfstest.c", "/tests/chmod/00.t"})
+    EXPECT_EQ(testing::ReadFile(suite + kept), testing::ReadFile(source + kept)) << kept;
+}
+
+TEST(PjdfstestCopyTest, ALinkThatLeadsNowhereFailsAndSaysWhy) {
+  testing::TempDir dir;
+  const std::string link = dir.path() + "/link";
+  const std::string suite = dir.path() + "/copies";
+  const std::string log = dir.path() + "/copy.log";
+  ASSERT_EQ(symlink("missing", link.c_str()), 0);
+
+  EXPECT_NE(CopySuite(link, suite, log), 0);
+  EXPECT_NE(testing::ReadFile(log), "");
+  EXPECT_FALSE(Exists(suite));
+}
+
 }  // namespace
 }  // namespace vlt::e2e
